The update tests never install webmail data over files that an earlier upgrade put there. Neither test archive contains a rule that is already installed, so the checks that old.rul is unchanged pass even if a failed upgrade overwrites installed rules. Cover a second successful upgrade: it must replace the installed rules, raise the data version and leave the engine with the same two rules. Also cover a rejected archive after a good upgrade, which must keep the earlier data. The next check should report the installed version to the service. Upgrades are repeated in normal use, so this path matters.

The fixture builds two archives. The good one, webdat.zip, holds new.rul and a webmail.ini with VERSION=12. The bad one, evil.zip, holds ok.rul and an entry named "../../x". The rule folder starts with a single old.rul. Neither archive therefore contains a file that is already installed, and every upgrade in these tests can only create files.

That makes one of the existing checks weaker than it looks. The loop over failing URLs requires old.rul to still read "module_name=old\n", but evil.zip has no old.rul that could overwrite it. The test that blocks the archive path with a folder has the same weakness, because webdat.zip contains no old.rul either. Both checks would pass even if a failed upgrade overwrote installed rules.

The missing success case matters just as much. A user who upgrades once will upgrade again, and the second archive normally contains the same rule files with newer contents. Replacing files is a different operation from creating them, so it deserves its own test. The engine has its own part in this: its header says that a reload replaces same-named rules in place and appends the others, so two rules should remain two rules.

I start with the fixture. A third archive, webdat13.zip, contains old.rul, new.rul and a webmail.ini with VERSION=13. Each of its rules begins with a "# 13" line, which the rule parser ignores as a comment. The bytes on disk then show which archive a file came from, while module_name stays "old" or "new". I considered changing a real rule field instead, but that would tie this test to the spelling of another rule key and would add little to an upgrade test.

I also make evil.zip overlap with the installed data. It keeps ok.rul and "../../x" and gains an old.rul reading "module_name=evil\n" and a webmail.ini with VERSION=13. The two new entries come before "../../x", so an installer that writes entries as it reads them would already have overwritten both files when it reaches the bad one. The existing requirement that ok.rul must not appear already means that nothing from this archive is installed, so the new expectations follow from the same rule.

Take the evil.zip case as an example. With the present archive, old.rul reads "module_name=old\n" after the failure even if every harmless entry has been written, and only the ok.rul check can notice. With the new archive, the same fault leaves "module_name=evil\n" in old.rul and makes webmailDataVersion return 13. The loop now expects version 1, which is what the function returns when webmail.ini is missing, so both checks can catch the fault.

The body of the last service request is read by a few lines inside the first test, using a probe client. I need the same body in the new tests, so I move those lines into a fixture helper, lastServiceRequest. Its steps use EXPECT_TRUE because a function that returns a string cannot contain ASSERT_TRUE. Nothing is lost, because a failed probe still fails the test, and the first test compares the body with the same text as before.

The successful second round loads the engine before any upgrade and reloads it after the first one, so old.rul is at index 0 and new.rul at index 1. A check at this point must send "mode=vcheck&op1=30806&op2=eng&webdata=12", where the first test sees webdata=1 before any upgrade. After webdat13.zip is installed, both rule files must start with "# 13", webmailDataVersion must return 13 and "$webdat.zip" must be gone. The next check must then send webdata=13.

The engine assertions in that test cover both the count and the positions. A reload that appended the replaced rules would give four sessions instead of two, and one that reordered them would swap the names at indexes 0 and 1. Positions matter because the engine's entry points take a rule's position in the list. I load the engine before the first upgrade, as the existing test does, because I do not want to assume the order in which a folder with two rules is read.

The rejected second round gets its own test rather than another row in the URL table, because it starts from a different state. It installs webdat.zip first and then tries evil.zip. The result must be ErrorKind::Malformed with the usual failure message, old.rul and new.rul must keep their contents, and the version must still be 12. The check that follows must send webdata=12, so the service is not told about data that was never installed.

In these tests I leave the outcome of the follow-up checks alone. The reply file still offers version 000012, and a reply is turned into an outcome without the installed version, so asserting that outcome would say nothing about the upgrade. For the same reason I pass the URL of webdat13.zip straight to UpgradeWebmailData instead of rewriting the reply, which would depend on when the site reads that file. What I want to pin down is the number sent in the request.

The test with a folder in the archive's place switches to webdat13.zip. The download still succeeds and saving it still fails, so the expected ErrorKind::LocalFile stays. The old.rul check there now guards against a real overwrite, and a version check joins it, expecting 1 rather than 13. I also update the fixture comment and the comment above the failure loop, since both describe what the archives contain or what is required after a failure. The new tests take their transport from GetParam() as the others do, so each runs once per HTTP engine.

@@ -22,13 +22,22 @@
   protected:
     void SetUp() override {
         makeFolders(dir_.file("files"));
-        // webdat.zip carries a new rule and version 12. evil.zip pairs a harmless entry with one
-        // whose path climbs two folders above where it is unpacked.
+        // webdat.zip carries a new rule and version 12. webdat13.zip carries version 13 and newer
+        // texts of both rules, marked by a comment line. evil.zip pairs harmless entries, among them
+        // an old.rul and version 13, with one whose path climbs two folders above where it is
+        // unpacked.
         ASSERT_TRUE(viv::testing::makeZip(
             dir_.file("files/webdat.zip"),
             {{"new.rul", "module_name=new\n"}, {"webmail.ini", "[WEBMAIL]\nVERSION=12\n"}}));
-        ASSERT_TRUE(
-            viv::testing::makeZip(dir_.file("files/evil.zip"), {{"ok.rul", "x"}, {"../../x", "evil"}}));
+        ASSERT_TRUE(viv::testing::makeZip(dir_.file("files/webdat13.zip"),
+                                          {{"old.rul", "# 13\nmodule_name=old\n"},
+                                           {"new.rul", "# 13\nmodule_name=new\n"},
+                                           {"webmail.ini", "[WEBMAIL]\nVERSION=13\n"}}));
+        ASSERT_TRUE(viv::testing::makeZip(dir_.file("files/evil.zip"),
+                                          {{"ok.rul", "x"},
+                                           {"old.rul", "module_name=evil\n"},
+                                           {"webmail.ini", "[WEBMAIL]\nVERSION=13\n"},
+                                           {"../../x", "evil"}}));
         site_ = std::make_unique<viv::testing::TestSite>(dir_.path(), viv::testing::sharedCertificateFolder(),
                                                          dir_.file("reply.txt"), dir_.file("files"));
         ASSERT_TRUE(site_->running());
@@ -45,6 +54,13 @@
     }
     // The config is rebuilt on every call, so it picks up a murex.ini rewritten during a test.
     UpdateConfig config() { return updateConfigFor(dir_.file("home"), GetParam()); }
+    // The site reports the last request made to its service, which shows exactly what a check sent.
+    std::string lastServiceRequest() {
+        http::HttpClient probe(http::defaultConnector());
+        EXPECT_TRUE(probe.Open("GET", site_->http() + "/last-service-request"));
+        EXPECT_TRUE(probe.Send(std::nullopt));
+        return probe.body();
+    }
 
     TempDir dir_;
     std::unique_ptr<viv::testing::TestSite> site_;
@@ -57,12 +73,7 @@
     EXPECT_EQ(o.version, "(WebMail data) 00.00.12");
     EXPECT_EQ(o.release, "2026-11-30");
     EXPECT_EQ(o.url, site_->http() + "/files/webdat.zip");
-    http::HttpClient probe(http::defaultConnector());
-    // The site reports the last request made to its service, which shows exactly what the check
-    // sent.
-    ASSERT_TRUE(probe.Open("GET", site_->http() + "/last-service-request"));
-    ASSERT_TRUE(probe.Send(std::nullopt));
-    EXPECT_EQ(probe.body(), "mode=vcheck&op1=30806&op2=eng&webdata=1");
+    EXPECT_EQ(lastServiceRequest(), "mode=vcheck&op1=30806&op2=eng&webdata=1");
 
     webmail::EngineOptions eo;
     eo.usePlatformHttp = GetParam();
@@ -84,8 +95,52 @@
     EXPECT_EQ(engine.rule(1)->module_name, "new");
 }
 
+// The second archive carries rules that are already installed, so it has to replace them, on disk
+// and in the engine.
+TEST_P(UpdateServiceTest, ASecondUpgradeReplacesTheInstalledFiles) {
+    webmail::EngineOptions eo;
+    eo.usePlatformHttp = GetParam();
+    webmail::WebmailEngine engine(eo);
+    engine.loadRules(dir_.file("home/rule"));
+    UpgradeResult first = UpgradeWebmailData(config(), site_->http() + "/files/webdat.zip");
+    ASSERT_TRUE(first.ok) << first.reason;
+    ASSERT_TRUE(engine.reloadRules(dir_.file("home/rule")));
+    ASSERT_EQ(engine.ruleCount(), 2u);
+    // The next check reports the version that the first upgrade installed.
+    CheckForUpdate(config());
+    EXPECT_EQ(lastServiceRequest(), "mode=vcheck&op1=30806&op2=eng&webdata=12");
+
+    UpgradeResult second = UpgradeWebmailData(config(), site_->http() + "/files/webdat13.zip");
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(dir_.read("home/rule/old.rul"), "# 13\nmodule_name=old\n");
+    EXPECT_EQ(dir_.read("home/rule/new.rul"), "# 13\nmodule_name=new\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("home/$webdat.zip")));
+    EXPECT_EQ(webmailDataVersion(dir_.file("home")), 13);
+    // Same-named rules are replaced in place: neither the count nor the positions change.
+    ASSERT_TRUE(engine.reloadRules(dir_.file("home/rule")));
+    ASSERT_EQ(engine.ruleCount(), 2u);
+    EXPECT_EQ(engine.rule(0)->module_name, "old");
+    EXPECT_EQ(engine.rule(1)->module_name, "new");
+    CheckForUpdate(config());
+    EXPECT_EQ(lastServiceRequest(), "mode=vcheck&op1=30806&op2=eng&webdata=13");
+}
+
+TEST_P(UpdateServiceTest, AFailedUpgradeKeepsTheDataOfTheEarlierOne) {
+    UpgradeResult good = UpgradeWebmailData(config(), site_->http() + "/files/webdat.zip");
+    ASSERT_TRUE(good.ok) << good.reason;
+    UpgradeResult bad = UpgradeWebmailData(config(), site_->http() + "/files/evil.zip");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.failure, ErrorKind::Malformed) << bad.reason;
+    EXPECT_EQ(bad.message, "Upgrade of WebMail data was failed");
+    EXPECT_EQ(dir_.read("home/rule/old.rul"), "module_name=old\n");
+    EXPECT_EQ(dir_.read("home/rule/new.rul"), "module_name=new\n");
+    EXPECT_EQ(webmailDataVersion(dir_.file("home")), 12);
+    CheckForUpdate(config());
+    EXPECT_EQ(lastServiceRequest(), "mode=vcheck&op1=30806&op2=eng&webdata=12");
+}
+
 // Each failing URL is tried in turn. The test requires the failure kind, no leftover archive,
-// nothing unpacked from evil.zip, and old.rul untouched.
+// nothing unpacked from evil.zip, the data version unchanged, and old.rul untouched.
 TEST_P(UpdateServiceTest, FailedUpgradesLeaveNoArchiveAndNoChange) {
     struct Case {
         std::string url;
@@ -105,6 +160,7 @@
         EXPECT_EQ(up.message, "Upgrade of WebMail data was failed");
         EXPECT_FALSE(std::filesystem::exists(dir_.file("home/$webdat.zip")));
         EXPECT_FALSE(std::filesystem::exists(dir_.file("home/rule/ok.rul")));
+        EXPECT_EQ(webmailDataVersion(dir_.file("home")), 1);  // no webmail.ini counts as 1
         EXPECT_EQ(dir_.read("home/rule/old.rul"), "module_name=old\n");
     }
     // With the service URL on a port nobody listens on, the check itself fails with its own
@@ -116,11 +172,12 @@
 TEST_P(UpdateServiceTest, AnArchiveThatCannotBeSavedIsALocalFileFailure) {
     // A folder where the archive goes: the download succeeds, saving it fails.
     ASSERT_TRUE(makeFolders(dir_.file("home/$webdat.zip")));
-    UpgradeResult up = UpgradeWebmailData(config(), site_->http() + "/files/webdat.zip");
+    UpgradeResult up = UpgradeWebmailData(config(), site_->http() + "/files/webdat13.zip");
     EXPECT_FALSE(up.ok);
     EXPECT_EQ(up.message, "Upgrade of WebMail data was failed");
     EXPECT_EQ(up.failure, ErrorKind::LocalFile) << up.reason;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("home/rule/new.rul")));
+    EXPECT_EQ(webmailDataVersion(dir_.file("home")), 1);
     EXPECT_EQ(dir_.read("home/rule/old.rul"), "module_name=old\n");
 }
 
